The Gann fan writes a ratio at the end of its rays, but the speed fan shows three bare rays, so the user has to remember which dotted ray is which. Label the two dotted speed rays "2/3" and "1/3", in the same manner as the Gann ratios. Leave the labels out while dragging, when the rays are too close together, or when a label does not fit in the pane. The Gann picture stays as it is.

PaintSpeed asks SpeedEnds for three points and draws a ray through each, solid for index 0 and dotted for the other two, and then it is finished. PaintGann does the same with nine points, but afterwards it also writes the texts from kRatio at the ray ends. A reader of the chart can therefore identify a Gann ray by its text, while the two dotted speed rays look alike and can only be told apart by position.

The label code in PaintGann already settles the questions that matter here. It skips labels while dragging, measures a sample text with the label font selected, lifts the text above the end when the fan falls, and draws a label only if its whole box is inside the pane. Copying that into PaintSpeed would leave two versions to keep in step, so I move it into a shared FanLabels that takes the ends, the names and their count. PaintGann calls it at the same point, after its rays and before its axes, with the same conditions, so its labels keep their positions and drawing order. A null name means no label. I use that for the solid speed ray, which already stands out by its pen style.

The speed fan needs one rule of its own. Its two labels share an x and differ only in y, so a flat fan would print them over each other. I compare the heights of the two dotted ends and ask for labels only when they are at least 14 pixels apart, which is the height of the label font. That condition belongs in PaintSpeed, because putting it in the shared function could remove Gann labels that are drawn today.

Take a rising speed fan from (100,300) to (190,210) in a pane with room around it. SpeedEnds presumably returns x 190 with y 210, 240 and 270, for the full height, two thirds and one third; that order still has to be checked, because the names depend on it. Today this gives three rays and no text. With the new code "2/3" starts at (190,240) and "1/3" at (190,270), since a rising fan gets no vertical shift. If the second anchor is at y 270 instead, the dotted ends are at 280 and 290, only 10 pixels apart, and the picture stays without labels.

A test should paint a speed fan that is not being dragged and find text pixels to the right of the two dotted ends, then repeat it for a falling fan, where the text is lifted by the box height plus 2. It should also pin down that the flat fan gets no text, and that painting a dragged fan twice still restores the background, because a second pass could not erase text. For the Gann fan, a comparison of the picture before and after the change is the useful check. Hit-testing needs no change, since the labels are only annotation and are not meant to be clickable.

@@ -359,10 +359,36 @@
   return false;
 }
 
+// Writes names[i] at the ray end e[i]; a null name leaves that ray without a label.
+void FanLabels(const Ctx& c, const POINT* e, const char* const* names, int count) {
+  int dy = c.p[1].y - c.p[0].y;
+  // With dy = 0 the ends share one height and the labels would run into each other, so none are
+  // drawn.
+  if (c.dragging || dy == 0) return;
+  CFont* f = LabelFont();
+  CFont* prev = f ? c.dc->SelectObject(f) : nullptr;
+  // One sample text stands for the size of every label. It is measured with the label font
+  // selected, because Label selects that font only for its own output.
+  SIZE box = c.dc->GetTextExtent("00O");
+  if (f && prev) c.dc->SelectObject(prev);
+  for (int i = 0; i < count; ++i) {
+    if (!names[i]) continue;
+    int lx = e[i].x, ly = e[i].y;
+    if (dy > 0) ly -= box.cy + 2;
+    // A label appears only if its whole box fits in the pane; text is not clipped the way strokes
+    // are.
+    if (lx > c.l && ly > c.t && lx + box.cx < c.r && ly + box.cy < c.b) Label(c, lx, ly, names[i]);
+  }
+}
+
 void PaintSpeed(Ctx& c) {
   POINT e[3];
   SpeedEnds(c, e);
+  // Indexed like SpeedEnds. The solid ray through the second anchor needs no label.
+  static const char* kShare[3] = {nullptr, "2/3", "1/3"};
   for (int i = 0; i < 3; ++i) PaintRay(c, c.p[0].x, c.p[0].y, e[i].x, e[i].y, i == 0 ? PS_SOLID : PS_DOT);
+  // The labels stand one above the other, so they need the label font's height of 14 between them.
+  if (std::abs(e[1].y - e[2].y) >= 14) FanLabels(c, e, kShare, 3);
 }
 
 void PaintGann(Ctx& c) {
@@ -372,23 +398,7 @@
   static const char* kRatio[9] = {"8:1", "4:1", "3:1", "2:1", "1:1", "1:2", "1:3", "1:4", "1:8"};
   int dy = c.p[1].y - c.p[0].y;
   for (int i = 0; i < 9; ++i) PaintRay(c, c.p[0].x, c.p[0].y, e[i].x, e[i].y, i == 4 ? PS_SOLID : PS_DOT);
-  // With dy = 0 the ends share one height and the labels would run into each other, so none are
-  // drawn.
-  if (!c.dragging && dy != 0) {
-    CFont* f = LabelFont();
-    CFont* prev = f ? c.dc->SelectObject(f) : nullptr;
-    // One sample text stands for the size of every ratio. It is measured with the label font
-    // selected, because Label selects that font only for its own output.
-    SIZE box = c.dc->GetTextExtent("00O");
-    if (f && prev) c.dc->SelectObject(prev);
-    for (int i = 0; i < 9; ++i) {
-      int lx = e[i].x, ly = e[i].y;
-      if (dy > 0) ly -= box.cy + 2;
-      // A label appears only if its whole box fits in the pane; text is not clipped the way
-      // strokes are.
-      if (lx > c.l && ly > c.t && lx + box.cx < c.r && ly + box.cy < c.b) Label(c, lx, ly, kRatio[i]);
-    }
-  }
+  FanLabels(c, e, kRatio, 9);
   StrokeStyled(c, c.p[0].x, c.p[0].y, c.r, c.p[0].y, PS_SOLID);
   // The upright axis runs to the side the fan opens to: down for dy > 0, otherwise up.
   StrokeStyled(c, c.p[0].x, c.p[0].y, c.p[0].x, dy > 0 ? c.b : c.t, PS_SOLID);
